The world-file round-trip test claims to exercise every member the reader knows, away from its default, but it does not. asksBeforeClosing is missing from its input, and separateSpaces and desktopFunctions hold their defaults there, so a writer that forgot one of these would go unnoticed. The test also compares only a world with its own rewritten copy, so a member that is accepted and then discarded passes. Please make the round trip cover those three members with non-default values, and check a representative set of values directly after reading. Saved worlds must let another run continue faithfully.

The round-trip test reads the text in everything, writes the resulting world, reads that output again and compares the two worlds and the two texts. This is a good way to catch a writer that omits or mangles a member, but it works only when the member is present in the input with a value other than its default. The comment above everything promises exactly that, and the promise does not hold.

Three members break it. AppBehaviour in world.h has asksBeforeClosing, which defaults to false, yet the running app's behaviour members in everything end with undraggable and never mention it. World declares separateSpaces and desktopFunctions with a default of true, and both hold that default in everything. For these three, the value after the second read is the default whether or not the writer did its job.

Take separateSpaces and suppose the writer never emits it. Under the present test the first world has true, the text omits the member, the second read fills in true, and second == first holds. With an input that says false, the first world has false, the second read gives true, and the comparison fails as it should. The same reasoning applies to asksBeforeClosing with the values reversed: once the input says true, an omission comes back as false.

There is a second blind spot, which no choice of input can close. If the reader accepts a member name but never stores the value, the first world already holds the default. Suppose fixedSize were treated this way: the input says true, the first world says false, the writer probably leaves it out as a default, and the second world says false as well. Both comparisons pass although the value was lost at the first step. Only an assertion that names the expected value can detect this.

For the input I can add asksBeforeClosing right beside undraggable, since it is an independent flag about a press of a close button. Its spelling in the file is an inference: world.h says that every member of the state maps onto a member of the world file, and undraggable uses the same spelling in both, so asksBeforeClosing is almost certainly right. The reader refuses unknown members, so a wrong guess would show up at once as a failed read.

Setting separateSpaces to false inside everything is not an option. With shared desktops, the reader refuses a second display that lists its own desktops, and everything depends on a second display with its own space. I therefore prefer a small second world, sharedDesktops, to weakening the large one. It has two displays, and only the first lists desktops. I turn desktopFunctions off there too, which keeps the large world's showDesktop event in its present setting.

In sharedDesktops I want the other details to be informative as well. The main display's current space is 12, not the first desktop, 11. The window lies over the second display but is assigned to space 11, whereas a window without spaces would join the shown desktop, 12. A writer that dropped either currentSpace or the window's spaces would therefore change the world on the second read. The second display has no spaces, so writing it must not produce something the reader then refuses.

The existing test can run over both inputs in a loop, with the same comparisons as before. A SCOPED_TRACE with the input text tells the two apart when something fails, including when readOrFail itself records the failure. The comment above everything has to change too, because it must say that separateSpaces and desktopFunctions keep their defaults there and are turned off in the other world.

For the direct checks I add a separate test that reads everything once and asserts values from each major part: the top-level state, a display, an app with its behaviour, a window and the login item. It starts with ASSERT_EQ on the container sizes, because readOrFail returns an empty World after a failure and indexing into that would be undefined. Examples are refusesMove being -25205, the offset being (0, -28) and alpha being 0.25. It also reads sharedDesktops and confirms that both switches are false, so a reader that ignored them could not pass.

I do not assert lastPID. The process id in everything is 4242, while world.h describes lastPID as the highest id handed out so far, so the reader may legitimately adjust it, and I would have to check that before pinning a value. I also leave out the actions of the title-bar element that gives none, and check only the element that lists AXPress and AXShowMenu. The test is a representative sample, not a second copy of the whole input, and the round trip remains responsible for the writer.

@@ -321,7 +321,8 @@
 
 // ---- Writing ---------------------------------------------------------------------------------------------
 
-// Every member the reader knows, none at its default.
+// Every member the reader knows. separateSpaces and desktopFunctions hold their defaults here;
+// sharedDesktops below turns them off.
 constexpr std::string_view everything = R"({
   "now": "2026-04-01T08:15:00Z",
   "processID": 4242,
@@ -345,7 +346,7 @@
      "offset": [0, -28], "snapsBack": true, "hidesWindows": true, "enhancedUserInterface": true,
      "titleBar": [{"role": "AXToolbar", "frame": [[0, 0], [640, 52]]},
                   {"role": "AXButton", "frame": [[300, 10], [40, 30]], "actions": ["AXPress", "AXShowMenu"]}],
-     "undraggable": true},
+     "undraggable": true, "asksBeforeClosing": true},
     {"name": "Helper", "path": "/Applications/Helper.app", "pid": 200, "regular": false, "opensWindows": []},
     {"name": "Toolbox", "path": "/Applications/Toolbox.app", "launches": "/Applications/Keynote.app"}
   ],
@@ -381,6 +382,18 @@
   ]
 })";
 
+// What `everything` cannot hold as well: with shared desktops only the main display lists any.
+constexpr std::string_view sharedDesktops = R"({
+  "separateSpaces": false,
+  "desktopFunctions": false,
+  "displays": [
+    {"id": 1, "frame": [[0, 0], [1440, 900]], "spaces": [{"id": 11}, {"id": 12}], "currentSpace": 12},
+    {"id": 2, "frame": [[1440, 0], [1920, 1080]]}
+  ],
+  "apps": [{"name": "Notes", "path": "/Applications/Notes.app", "pid": 100}],
+  "windows": [{"id": 1, "pid": 100, "frame": [[1500, 100], [300, 200]], "spaces": [11]}]
+})";
+
 sim::World readOrFail(std::string_view json) {
     auto world = sim::readWorld(json);
     if (!world) {
@@ -391,11 +404,14 @@
 }
 
 TEST(WorldFileTest, AWorldWrittenAndReadAgainIsTheSame) {
-    const sim::World first = readOrFail(everything);
-    const std::string text = sim::writeWorld(first);
-    const sim::World second = readOrFail(text);
-    EXPECT_EQ(sim::writeWorld(second), text);
-    EXPECT_TRUE(second == first);
+    for (const std::string_view json : {everything, sharedDesktops}) {
+        SCOPED_TRACE(json);
+        const sim::World first = readOrFail(json);
+        const std::string text = sim::writeWorld(first);
+        const sim::World second = readOrFail(text);
+        EXPECT_EQ(sim::writeWorld(second), text);
+        EXPECT_TRUE(second == first);
+    }
 }
 
 TEST(WorldFileTest, TheDemoWorldWrittenAndReadAgainIsTheSame) {
@@ -403,6 +419,43 @@
     const sim::World again = readOrFail(sim::writeWorld(demo));
     EXPECT_EQ(sim::writeWorld(again), sim::writeWorld(demo));
     EXPECT_TRUE(again == demo);
+}
+
+// A member accepted but not kept is missing from both sides of a round trip, so look at the values too.
+TEST(WorldFileTest, MembersGivenReachTheWorld) {
+    const sim::World w = readOrFail(everything);
+    ASSERT_EQ(w.displays.size(), 2u);
+    ASSERT_EQ(w.apps.size(), 3u);
+    ASSERT_EQ(w.windows.size(), 4u);
+    EXPECT_EQ(w.processID, 4242);
+    EXPECT_FALSE(w.accessibility || w.screenRecording);
+    EXPECT_TRUE(w.asleep);
+    EXPECT_EQ(w.loginItem.error, "Operation not permitted");
+
+    EXPECT_EQ(w.displays[0].uuid, "LAPTOP");
+    EXPECT_EQ(w.displays[0].visibleFrame, Rect(0, 25, 1512, 887));
+    EXPECT_EQ(w.displays[0].currentSpace, 3u);
+    EXPECT_FALSE(w.displays[1].screen);
+
+    EXPECT_TRUE(w.apps[0].hidden);
+    EXPECT_EQ(w.apps[0].launchDelay, 2.5);
+    const sim::AppBehaviour& behaviour = w.apps[0].behaviour;
+    EXPECT_EQ(behaviour.refusesMove, -25205);
+    EXPECT_EQ(behaviour.minSize, (Size{200, 100}));
+    EXPECT_EQ(behaviour.maxSize, (Size{900, 700}));
+    EXPECT_EQ(behaviour.offset, (Point{0, -28}));
+    EXPECT_TRUE(behaviour.notResponding && behaviour.fixedSize && behaviour.snapsBack && behaviour.hidesWindows);
+    EXPECT_TRUE(behaviour.enhancedUserInterface && behaviour.undraggable && behaviour.asksBeforeClosing);
+    ASSERT_TRUE(behaviour.titleBar.has_value());
+    ASSERT_EQ(behaviour.titleBar->size(), 2u);
+    EXPECT_THAT(behaviour.titleBar->at(1).actions, ElementsAre("AXPress", "AXShowMenu"));
+
+    EXPECT_TRUE(w.windows[1].minimized);
+    EXPECT_EQ(w.windows[2].layer, 8);
+    EXPECT_EQ(w.windows[2].alpha, 0.25);
+
+    const sim::World shared = readOrFail(sharedDesktops);
+    EXPECT_FALSE(shared.separateSpaces || shared.desktopFunctions);
 }
 
 TEST(WorldFileTest, WritingLeavesOutWhatHoldsItsDefault) {
